When a scheduled callback throws, the error guard's report gives the message and stack trace but not which node or timer key the callback belonged to. With many nodes running the same code, that makes a failure hard to trace. After such a report, stderr should say whether a timer (with its key) or a per-frame update failed, the node's name and tag where set, the virtual time, and whether the entry is still scheduled. A negative or NaN timer interval or delay, today silently taken as 0, should also be mentioned on stderr. Scheduling behaviour must stay the same.

Both loops in update() hand the callback to runGuarded() and ignore its result. The guard reports the exception with its message and a stack trace, and then the pass goes on. The trace shows which code failed, but not which entry was being run. The scheduler has the node pointer, the timer key and the clock at that moment, and it drops all of them.

This matters most when many nodes share one callback. Suppose twenty lamps each have a timer with the key "blink", and one of them throws. The report is the same whichever lamp caused it. The reader also cannot tell whether the failed entry will run again, although a failure on a last call and a failure that repeats at every period need different attention.

runGuarded() already returns false when the function failed, so I can use that result and print one extra line after the report. I prefer this to catching the exception in the scheduler and rethrowing it with a longer message. The guard is documented as the only place that catches, and an Error constructed in the scheduler would record the scheduler's stack instead of the failing function's. The report therefore keeps its format, and the extra line goes straight to stderr, even when a test has installed its own reporter.

The delicate part is naming the node after the call. A callback may remove and destroy its own node, so reading the plain pointer afterwards is unsafe. The removed flag does not solve this for timers, because a last call is flagged before it starts, while its node is still alive. Trusting the flag would lose the name for every failing one-shot timer. Building the description before each call would be safe, but it would allocate strings every frame for callbacks that nearly always succeed.

Node derives publicly from enable_shared_from_this, so I take weak_from_this() before the call and lock it only after a failure. The cost of a successful call is one weak_ptr copy, and the strings are built only when something has gone wrong. If the lock fails, the line says "a node no longer held" instead of touching freed memory. A node that was never owned by a shared_ptr would get the same wording, which I accept because the engine's ownership rule is that nodes are held that way. The key needs no such care, because the loop's own shared_ptr copy keeps the timer alive through the call.

Take a timer "blink" with interval 0.5 and endless repeats, on a node named "lamp" with tag 7, whose callback throws when the clock is at 12.5. Under the present lines, only the guard's report appears. Under the new ones, it is followed by: Scheduler: timer "blink" on node "lamp" (tag 7) failed at 12.500 s, still scheduled. If the same timer had repeat 0, the line would end with "not called again", because last sets the flag before the call. A callback that throws after unscheduling itself also gets "not called again", since the flag is read after the guard returns.

The second silent spot is in schedule(). It passes interval and delay through std::max with 0.0f, so an interval of -0.5 becomes 0, which means a call every frame. NaN ends up as 0 as well, because the comparison 0 < NaN is false and std::max returns its first argument. A wrong sign in a computed interval therefore shows up as a timer that fires far too often, with no hint of the reason. I keep the clamp exactly as it is and print the value that was replaced, for example: Scheduler: timer "blink" on node "lamp": interval -0.5 taken as 0.

The test for this is !(value >= 0) rather than value < 0, so that NaN is caught too. Zero passes without a message, as it must, because an interval of 0 is the documented way to ask for a call every frame and a delay of 0 means no delay. Throwing an error instead would break callers whose negative delay works today as an immediate start. The interval and the delay are checked separately, so a timer with both values wrong gets two lines.

The time printed for a failure is the now argument of update(), the virtual clock. In a run with a fixed dt, the same failure carries the same time on every run, which wall-clock time would not give. Names and keys are passed to fprintf as arguments and never as the format string, so a percent sign in one of them does no harm.

A test should capture stderr and let a named node's timer throw once with endless repeats and once with repeat 0, checking the key, the name and the ending of each line. A callback that destroys its node and then throws deserves its own case, ideally under an address sanitizer. A per-frame update that throws should be named as such and still run in the next frame. For the clamp, -0.5 and NaN should each print a line, 0 should print none, and the timer should fire as it does today.

@@ -2,11 +2,13 @@
  * Runs callbacks bound to nodes, once per frame or on keyed timers. Callbacks may add or remove
  * entries while update() walks the lists, so during the pass a removal only sets a flag and an
  * addition goes to the end; compact() erases flagged entries after the pass. Nodes are held by
- * plain pointer, so their entries must be removed before they die.
+ * plain pointer, so their entries must be removed before they die. When a callback fails, a line on
+ * stderr after the guard's report names the entry and its node.
  */
 #include "engine/core/Scheduler.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/actions/Action.hpp"
 #include "engine/core/Director.hpp"
@@ -18,6 +20,37 @@
 
 bool live(const Node* node) {
     return node->isRunning() && !node->isPaused();
+}
+
+// How a diagnostic line names a node: by its name and tag, as far as they are set. Null stands for
+// a node that was destroyed during the call.
+std::string describeNode(const Node* node) {
+    if (!node) return "a node no longer held";
+    const std::string& name = node->getName();
+    std::string text = name.empty() ? "an unnamed node" : "node \"" + name + "\"";
+    if (node->getTag() != Node::INVALID_TAG) text += " (tag " + std::to_string(node->getTag()) + ")";
+    return text;
+}
+
+std::string describeTimer(const std::string& key) {
+    return "timer \"" + key + "\"";
+}
+
+// Follows the guard's report, which has the message and the stack but not the entry that was
+// called. The time is the virtual clock, so a run with a fixed dt gives the same line again.
+void reportFailedCall(const std::string& entry, const std::weak_ptr<Node>& node, bool removed,
+                      double now) {
+    std::fprintf(stderr, "Scheduler: %s on %s failed at %.3f s, %s\n", entry.c_str(),
+                 describeNode(node.lock().get()).c_str(), now,
+                 removed ? "not called again" : "still scheduled");
+}
+
+// Tells of an interval or delay that schedule() replaces by 0.
+void warnIfClamped(const Node* node, const std::string& key, const char* what, float value) {
+    // Written so that NaN is told of too; 0 itself is a valid value.
+    if (value >= 0) return;
+    std::fprintf(stderr, "Scheduler: %s on %s: %s %g taken as 0\n", describeTimer(key).c_str(),
+                 describeNode(node).c_str(), what, static_cast<double>(value));
 }
 
 }  // namespace
@@ -43,6 +76,9 @@
     timer->node = node;
     timer->key = key;
     timer->callback = std::move(callback);
+    // A negative interval would otherwise turn into a call every frame without a word.
+    warnIfClamped(node, key, "interval", interval);
+    warnIfClamped(node, key, "delay", delay);
     timer->interval = std::max(0.0f, interval);
     timer->repeat = repeat;
     timer->delay = std::max(0.0f, delay);
@@ -90,7 +126,10 @@
         auto entry = updates_[i];
         // The flag is tested first because a removed entry's node may already be destroyed.
         if (entry->removed || !live(entry->node)) continue;
-        runGuarded([&] { entry->callback(dt); });
+        // Taken before the call, which may destroy the node.
+        std::weak_ptr<Node> node = entry->node->weak_from_this();
+        if (!runGuarded([&] { entry->callback(dt); }))
+            reportFailedCall("per-frame update", node, entry->removed, now);
     }
     count = timers_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -125,7 +164,11 @@
         bool last = timer->repeat == 0;
         if (timer->repeat > 0) --timer->repeat;
         if (last) timer->removed = true;
-        runGuarded([&] { timer->callback(callDt); });
+        // The removed flag cannot tell whether the node outlived the call: a last call is flagged
+        // while its node is still alive.
+        std::weak_ptr<Node> node = timer->node->weak_from_this();
+        if (!runGuarded([&] { timer->callback(callDt); }))
+            reportFailedCall(describeTimer(timer->key), node, timer->removed, now);
     }
     for (auto& t : timers_)
         t->fresh = false;
